LastPathPart cuts a name at any colon, although its header promises that just a drive's colon ends a folder. A file called "scan 12:30.bin" shows up as "30.bin" in messages, and a folder whose name ends in a colon shows up as its full path. Colons that do not belong to a drive should stay in the name, so users see what they saved. Drive paths should read as they do today.

LastPathPart looks for the end of the folder with a single find_last_of over both slashes and the colon. The colon is in that set so that a drive-relative path such as "C:disk.img" gives "disk.img", but the search never checks that the colon follows a drive letter. The header speaks of "a drive's colon", so the code is broader than its contract. File names may contain colons on hosts other than Windows, and the result goes straight into text such as "Scan saved to ", so the user reads a name that does not exist.

With "/home/me/scan 12:30.bin" the last match today is the colon at index 16, so the result is "30.bin". With "/home/me/odd:" the colon is the final character, so folderEnd + 1 equals the size and the whole path comes back instead of the name. Once just slashes and a real drive colon count, the last separator in both paths is the slash at index 8. The results become "scan 12:30.bin" and "odd:".

Dropping the colon from the search altogether would be shorter, but then "C:disk.img" would come back whole, which breaks the documented drive rule. Compiling the colon rule for Windows alone is no better, because the header says the rule holds whatever the host. I therefore want a small helper, FindDriveColon, that accepts a colon just where a drive can stand: right after a letter that opens the path. LastPathPart then takes whichever comes later, the last slash or that drive colon.

The prefixed forms need some care. For "\\?\C:\" the trimmed text is "\\?\C:", and today it is returned whole because it ends in its colon. If the helper looked at index 0 alone, the slash at index 3 would win and the result would shrink to "C:". Nothing about the problem calls for that difference, so the helper also accepts a letter at index 4 after "\\?\", "\\.\" or "\??\", with either slash kind. The colon at index 5 is then found and the text still comes back whole. A relative name such as "a:b.img" still gives "b.img", because its text is the same as that of a drive path.

Windows paths change in one respect: "C:\games\disk.img:notes" gives "disk.img:notes" instead of "notes", which is closer to what the user typed. A path that combines both kinds of colon, such as "C:12:30.img", gives "12:30.img" where it gives "30.img" today. Tests should pin these two, the two names under "/home/me/", and the results that must hold: "C:disk.img" gives "disk.img", "C:\" gives "C:", "/" stays "/", and "\\?\C:\" gives "\\?\C:". The comment about text that ends in a colon also has to say that it means the drive's colon.

@@ -27,6 +27,22 @@
   // The fourth character is required so that a bare root is refused: "C:\" has size 3, fails here
   // and falls through to kDevice.
   return rest.size() > 3 && IsLetter(rest[0]) && rest[1] == L':' && IsSeparator(rest[2]);
+}
+
+// The position of the colon of the drive that a path starts with, or npos. The drive letter opens
+// the path or follows one of the prefixes "\\?\", "\\.\" and "\??\". Any other colon is an ordinary
+// character of a name, as in "/home/me/scan 12:30.bin".
+size_t FindDriveColon(std::wstring_view path) {
+  size_t letter = 0;
+  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[3])) {
+    const bool doubleSeparator = IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.');
+    const bool objectManager = path[1] == L'?' && path[2] == L'?';
+    if (doubleSeparator || objectManager) letter = 4;
+  }
+  if (path.size() < letter + 2 || !IsLetter(path[letter]) || path[letter + 1] != L':') {
+    return std::wstring_view::npos;
+  }
+  return letter + 1;
 }
 
 // Windows opens these names as devices in any folder and with any
@@ -89,9 +105,14 @@
   size_t end = path.size();
   while (end > 1 && (path[end - 1] == L'\\' || path[end - 1] == L'/')) --end;
   const std::wstring trimmed = path.substr(0, end);
-  const size_t folderEnd = trimmed.find_last_of(L"\\/:");
-  // When the trimmed text ends in its last separator or colon, as in "C:" or "/", it is returned
-  // whole.
+  size_t folderEnd = trimmed.find_last_of(L"\\/");
+  // A drive's colon ends a folder too, as in "C:disk.img", but only when no slash comes after it.
+  const size_t driveColon = FindDriveColon(trimmed);
+  if (driveColon != std::wstring_view::npos && (folderEnd == std::wstring::npos || driveColon > folderEnd)) {
+    folderEnd = driveColon;
+  }
+  // When the trimmed text ends in its last separator or its drive's colon, as in "/" or "C:", it is
+  // returned whole.
   if (folderEnd == std::wstring::npos || folderEnd + 1 == trimmed.size()) return trimmed;
   return trimmed.substr(folderEnd + 1);
 }
